The ERFA comparison of typed coordinates in degrees builds its texts with both minutes and seconds, such as "2E2100". The short form without seconds, "2E20" or "48N50", is named at the top of the file but never compared in degrees. With the letter E, that form is also a valid number with an exponent, so a misreading would be badly wrong. Please check it for every minute, for longitudes and latitudes, including which texts are accepted around 180 and 90 degrees. Also cover hour longitudes just west of zero and just below twelve hours.

The comparison in degrees builds each text from a string called dms, and dms always holds two digits of minutes followed by two digits of seconds. The loops around it step the minutes by 7 and the seconds by 13, starting from 0. Even when the seconds are zero, the text therefore still ends in "00". The short form is a different text, and that comparison never produces it.

The gap matters because the opening comment gives "2E20" as its first example of a typed coordinate, and the declaration of LireCoordonnee in FC.h gives "2E20" and "12W30" among the texts it reads. The short form is thus part of the stated contract. A reader that splits the digits after the letter could handle four digits correctly and still go wrong on two.

The letter E makes the short form more delicate than it looks. To a general number parser, "2E20" is 2 times 10 to the power 20, whereas here it must mean 2 degrees 20 minutes east, about 2.333333 degrees. The four-digit texts share this spelling, but their exponents are mostly far too large for a double. The short form gives many exponents that convert without complaint, so it deserves its own cases.

Under the present lines, d = 2 with m = 21 and s = 0 gives "2E2100", and no combination gives "2E20", because 20 is not a multiple of 7 and the seconds are always appended. With the new test, d = 2, m = 20 and the letter E give exactly "2E20", and the expected value comes from DegresErfa with zero seconds. If a reading returned 2e20, or dropped the minutes and returned 2, it would miss the tolerance by a wide margin.

I considered adding a "no seconds" value to the existing seconds loop. That would need a sentinel in s, which is also passed to ERFA as a number, and it would keep the step of 7 on the minutes. A separate test is clearer and can afford every minute, since it has no seconds loop. The only thing the two tests need to share is the two-digit formatting, so I put that in a small helper, DeuxChiffres, and build dms from it as well. The texts of the existing test come out the same: 7 and 13 still give "0713".

Longitudes and latitudes can go through one loop over the four letters, with the limit and the tolerance chosen by kind. LireLongitude gives its value as a float, and near 180 degrees neighbouring floats are about 1.5e-5 apart, so I allow 2e-5 there, once the millionth of a degree that the reading adds is taken off. LireLatitude gives its value as a double, so the added millionth plus 1e-9 is enough. LireCoordonnee returns the plain value as a double, and I hold it to 1e-9 for all four letters.

Acceptance is the other half of the check. Degrees run to 181 for longitudes and to 91 for latitudes, so both sides of each limit are visited. "180E00" has to be accepted and "180E01", about 180.016667 degrees, refused. In the same way "90N00" is accepted and "90N01" refused. For an accepted latitude I also require that the value stays within 90 degrees, because FC.h says a pole is included and the added millionth must not push it outside.

LireLongitude also reports whether the text was in hours. I start that flag at true for longitudes, so the test fails if the function leaves it untouched for a text in degrees. Latitudes have no such flag, so it starts at false for them and takes no part in the result. Both loops stop once 20 discrepancies are counted, which keeps the output readable if the short form breaks altogether.

For hours, the table already holds two short texts, "5W30h" and "0E09h", so a second sweep would add little. What it lacks is a short text at either end of the range. "0W01h" is minus 0.25 degrees: the hour is zero, so the sign has to come from the letter and cannot be carried by the whole part. "11E59h" is 179.75 degrees, the last whole minute before twelve hours. Both are new rows in the same table and go through the loop that follows it. I leave out exactly twelve hours, because the degree tests already look at the limit itself.

The opening comment should now say that coordinates are compared with seconds and without, since that becomes true for degrees as well as hours. Nothing in the program changes. The new expectations rest on the formats and limits that FC.h states for these three functions, and on ERFA for the angles. If one of them fails, the likely culprit is the reading of the short form, and the failure message gives the text together with the value obtained.

@@ -1,5 +1,6 @@
-// Typed coordinates ("2E20", "48N5030", "5W30h") and packed degrees-minutes-seconds against
-// ERFA, the IAU's standard routines (eraAf2a, eraTf2a: sexagesimal angles to radians).
+// Typed coordinates, without seconds ("2E20", "5W30h") and with them ("48N5030"), and packed
+// degrees-minutes-seconds against ERFA, the IAU's standard routines (eraAf2a, eraTf2a:
+// sexagesimal angles to radians).
 
 #ifdef VELMOR_AVEC_ERFA
 
@@ -23,6 +24,12 @@
     return radians * ERFA_DR2D;
 }
 
+// Minutes or seconds as they are typed after the letter, always two digits.
+QString DeuxChiffres(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 double HeuresErfaEnDegres(char signe, int heures, int minutes, double secondes)
 {
     double radians = 0;
@@ -41,8 +48,7 @@
     for (int d = 0; d <= 181 && ecarts < 20; ++d) {
         for (int m = 0; m < 60; m += 7) {
             for (int s = 0; s < 60; s += 13) {
-                const QString dms =
-                    QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+                const QString dms = DeuxChiffres(m) + DeuxChiffres(s);
                 for (const char lettre : {'E', 'W'}) {
                     const char signe = lettre == 'E' ? '+' : '-';
                     const double attendu = DegresErfa(signe, d, m, s);
@@ -87,12 +93,56 @@
     EXPECT_EQ(ecarts, 0);
 }
 
+// The short form without seconds ("2E20", "48N50"), for every minute. With the letter E it is
+// also the spelling of a number with an exponent, which it must not be read as.
+TEST(AnglesErfa, CoordinatesTypedWithoutSecondsGiveTheAnglesOfErfa)
+{
+    int ecarts = 0;
+    for (int d = 0; d <= 181 && ecarts < 20; ++d) {
+        for (int m = 0; m < 60 && ecarts < 20; ++m) {
+            for (const char lettre : {'E', 'W', 'N', 'S'}) {
+                const bool longitude = lettre == 'E' || lettre == 'W';
+                if (!longitude && d > 91) continue;
+                const char signe = lettre == 'E' || lettre == 'N' ? '+' : '-';
+                const double attendu = DegresErfa(signe, d, m, 0);
+                const QString texte = QString::number(d) + QLatin1Char(lettre) + DeuxChiffres(m);
+                double valeur = 0;
+                bool accepte = false;
+                bool heures = longitude;
+                if (longitude) {
+                    float simple = 0;
+                    accepte = FC::LireLongitude(texte, simple, heures);
+                    // The millionth of a degree that the reading adds is taken off again.
+                    valeur = simple - (signe == '+' ? 1e-6 : -1e-6);
+                } else {
+                    accepte = FC::LireLatitude(texte, valeur);
+                }
+                const double limite = longitude ? 180.0 : 90.0;
+                const double tolerance = longitude ? 2e-5 : 1e-6 + 1e-9;
+                if (std::abs(valeur - attendu) > tolerance || heures ||
+                    accepte != (std::abs(attendu) <= limite) ||
+                    (!longitude && accepte && std::abs(valeur) > limite)) {
+                    ++ecarts;
+                    ADD_FAILURE() << qPrintable(texte) << ": " << valeur << " (" << accepte << "), ERFA "
+                                  << attendu;
+                }
+                if (std::abs(FC::LireCoordonnee(texte) - attendu) > 1e-9) {
+                    ++ecarts;
+                    ADD_FAILURE() << qPrintable(texte) << ": coordinate " << FC::LireCoordonnee(texte);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ecarts, 0);
+}
+
 // A longitude typed in hours of time ("5W30h", "11E05m20h") is fifteen degrees an hour.
 TEST(AnglesErfa, LongitudesTypedInHoursGiveTheAnglesOfErfa)
 {
     struct Cas { const char* texte; char signe; int h, m, s; };
     const Cas cas[] = {
         {"5W30h", '-', 5, 30, 0}, {"0E09h", '+', 0, 9, 0}, {"9E3540h", '+', 9, 35, 40}, {"11W5959H", '-', 11, 59, 59},
+        {"0W01h", '-', 0, 1, 0}, {"11E59h", '+', 11, 59, 0},
     };
     for (const Cas& c : cas) {
         float valeur = 0;
